The farm tests run the generated batch script for the second task of the array only, with the program replaced by an echo. A first or last task that asked for the wrong frames would go unnoticed, and so would an output path that bash mangles. The render test also never asks for a chunk the way a farm task does. Please cover each task of the array, including a frame range that divides evenly into chunks, and check that frames 4 to 6 requested in a task's own words match the full run byte for byte.

The end of the farm test takes the script that farm-submit prints, swaps the program for `echo`, and runs it under `/bin/bash` with `SLURM_ARRAY_TASK_ID` set to "1". It then expects `--frames 4-6 --fur-frame 1` on stdout. That is a good check, because it tests what the shell does with the script and not just its text, but it only looks at the middle of the array.

The middle is the least interesting index. Task 0 shows whether the array is read from zero, and the last task shows whether the remainder is handled properly. For the script under test, task 2 should ask for frame 7 alone. Today nothing runs the script with index 2, so nothing there checks that bash turns the last chunk into `--frames 7`. Under the new lines, index 2 is run and stdout must contain `--frames 7 --fur-frame 1`; index 0 must give `--frames 1-3 --fur-frame 1` in the same way.

The same lines leave out the output path. The folder named in the dry-run check is `it's here`, which contains both an apostrophe and a space, the two characters that shell quoting most often gets wrong. Finding a correctly quoted string in the script is one thing, and seeing bash unquote it to the right path is another. With `echo` in the program's place this costs one more search: stdout must contain `--output ` followed by the path that was passed to farm-submit.

I put the shell part into a fixture method, `expect_tasks`, which takes the script, the expected chunks in order and the output path. A loop inside the existing test would be shorter, but I want a second script to go through the same checks, and copying the search for the program name and the `echo` replacement would be worse. The checks on exit status, the start of the command, the thread count and the closing message on stderr all move into the method with their expectations intact, and they now apply to every index. For index 1 nothing is lost.

The method returns void, so `ASSERT_NE` and `ASSERT_EQ` still work inside it. A failed assertion there ends the method and not the calling test, which is harmless because the call is the last statement in both tests. The script file is written once, before the loop, since only the environment variable differs between tasks. A `SCOPED_TRACE` names the task, because a failure inside a loop is otherwise hard to attribute.

The second script covers frames 1 to 6 in chunks of 3. An even split is where a wrong rounding tends to show: dividing and always adding one gives a third, empty task. The test therefore expects `#SBATCH --array=0-1` and `chunks=('1-3' '4-6')`, and then runs both tasks. I pass `--partition`, `--size` and `--threads 2` here as well, partly because `expect_tasks` looks for `--threads 2` at the end of the command, and partly to keep the request ordinary.

I also considered a chunk larger than the whole range. The single chunk would probably be `1-3` for three frames, but how the array line is written for one task is something I would have to guess. I prefer not to pin a guess, so that case stays out.

The other half concerns the render test. It renders the chunk as `--frames 4 6`, two separate words and no fur frame. The farm task in the existing expectation asks for `--frames 4-6 --fur-frame 1`, which is one word plus an explicit frame for growing the fur. These are different inputs to the command line, and only the first is compared with the full run. If the one-word form were read differently, the script test would still pass, because `echo` accepts anything.

The `render` helper cannot express that form, since it takes `first` and `last` as integers and always writes them as two words. I split it. `render_frames` takes whatever words follow `--frames`, and `render` calls it with the two numbers. The order of the arguments stays as it is: frames, size, `--aa`, output, then the extra options. The existing calls to `render` therefore produce the same command lines as before. Making the integer helper accept a string and parse it would only hide which form is being tested.

For the comparison I render `4-6` with `--fur-frame 1` into a folder named `task` and compare frames 4, 5 and 6 with those of `whole`, next to the existing comparison for `chunk`. This expects the full run to grow its fur at frame 1. That is probably so for the demo, because the full run starts at frame 1 and the farm script already asks for fur frame 1. If it were not, the farm's pictures would differ from a single run, which is exactly what this test should show.

The pre-roll frame deserves the same treatment. For `chunk`, the test checks that `f.0003.png` does not exist, since frame 3 is drawn but not saved. I add the same check for `task`. A farm task that saved its pre-roll frame would write a file belonging to the previous task, and two tasks would then race for one name. I do not repeat the check on the pre-roll message, because the missing file is the part that matters.

An alternative would be to run the generated script with the real program for every task and compare all the pictures. That is closer to what the farm does, but the `echo` replacement covers the whole line up to the program name, so whatever else stands there would take part too, and the test would depend on it. Checking the words each task gives, and checking separately that such words render the right bytes, covers the same ground at the cost of one additional three-frame render.

@@ -22,17 +22,48 @@
         return on_scene("vellimor-host", command, test::demo_database(), "furball", args);
     }
     // The demo's frames at a small size into DIR/f.NNNN.png.
-    ProgramResult render(const std::string &dir, int first, int last, std::vector<std::string> more = {}) {
+    // FRAMES are the words after --frames: first and last, or one word as a farm task gives it.
+    ProgramResult render_frames(const std::string &dir, const std::vector<std::string> &frames,
+                                const std::vector<std::string> &more) {
         fs::create_directories(fs::path(work.path()) / dir);
-        std::vector<std::string> args = {"--frames", std::to_string(first), std::to_string(last), "--size", "96",
-                                         "72", "--aa", "1", "--output", (fs::path(work.path()) / dir / "f").string()};
+        std::vector<std::string> args = {"--frames"};
+        args.insert(args.end(), frames.begin(), frames.end());
+        args.insert(args.end(), {"--size", "96", "72", "--aa", "1", "--output",
+                                 (fs::path(work.path()) / dir / "f").string()});
         args.insert(args.end(), more.begin(), more.end());
         return host("render", args);
+    }
+    ProgramResult render(const std::string &dir, int first, int last, const std::vector<std::string> &more = {}) {
+        return render_frames(dir, {std::to_string(first), std::to_string(last)}, more);
     }
     std::string frame(const std::string &dir, int number) const {
         char name[32];
         std::snprintf(name, sizeof name, "f.%04d.png", number);
         return test::slurp((fs::path(work.path()) / dir / name).string());
+    }
+    // The script's shell part runs as written, echo in the program's place: bash reads it, and
+    // task N of the array asks for the Nth of CHUNKS, to be written to OUTPUT.
+    void expect_tasks(const std::string &script, const std::vector<std::string> &chunks,
+                      const std::string &output) const {
+        const std::string file = (fs::path(work.path()) / "job.sh").string();
+        std::string dry = script;
+        const size_t program_end = dry.find("/vellimor-host' render ");
+        ASSERT_NE(program_end, std::string::npos) << script;
+        const size_t line_start = dry.rfind('\n', program_end) + 1;
+        dry.replace(line_start, program_end + 15 - line_start, "echo");
+        std::ofstream(file) << dry;
+        for (size_t n = 0; n < chunks.size(); ++n) {
+            const std::string id = std::to_string(n);
+            SCOPED_TRACE("task " + id);
+            const ProgramResult task =
+                test::run_executable("/bin/bash", {file}, {{"SLURM_ARRAY_TASK_ID", id}}, work.path());
+            ASSERT_EQ(task.status, 0) << task.err;
+            EXPECT_EQ(task.out.rfind("render -d /", 0), 0u) << task.out;
+            EXPECT_NE(task.out.find("--frames " + chunks[n] + " --fur-frame 1"), std::string::npos) << task.out;
+            EXPECT_NE(task.out.find("--output " + output), std::string::npos) << task.out;
+            EXPECT_NE(task.out.find("--threads 2\n"), std::string::npos) << task.out;
+            EXPECT_NE(task.err.find("task " + id + " ended with status 0\n"), std::string::npos) << task.err;
+        }
     }
 };
 
@@ -43,6 +74,9 @@
     ASSERT_EQ(chunk.status, 0) << chunk.err;
     // The chunk grows its fur where the whole run does and draws the frame before its first.
     EXPECT_NE(chunk.err.find("Pre-roll: frame 3 drawn, not saved"), std::string::npos) << chunk.err;
+    // The same chunk in the words of a farm task.
+    const ProgramResult task = render_frames("task", {"4-6"}, {"--fur-frame", "1"});
+    ASSERT_EQ(task.status, 0) << task.err;
     const ProgramResult jobs = render("jobs", 1, 6, {"--jobs", "2", "--threads", "3"});
     ASSERT_EQ(jobs.status, 0) << jobs.err;
     EXPECT_NE(jobs.err.find("6 frames in"), std::string::npos) << jobs.err;
@@ -54,11 +88,14 @@
         ASSERT_FALSE(expected.empty()) << "frame " << f;
         EXPECT_TRUE(frame("jobs", f) == expected) << "--jobs 2 differs at frame " << f;
         if (f >= 4) EXPECT_TRUE(frame("chunk", f) == expected) << "frames 4..6 alone differ at frame " << f;
+        if (f >= 4) EXPECT_TRUE(frame("task", f) == expected) << "a farm task's 4-6 differs at frame " << f;
     }
     // Every written file is listed once on stdout, whichever process wrote it.
     for (int f = 1; f <= 6; ++f)
         EXPECT_NE(jobs.out.find("/jobs/f.000" + std::to_string(f) + ".png\n"), std::string::npos) << jobs.out;
-    EXPECT_FALSE(fs::exists(fs::path(work.path()) / "chunk" / "f.0003.png")) << "the pre-roll frame is not saved";
+    for (const char *dir : {"chunk", "task"})
+        EXPECT_FALSE(fs::exists(fs::path(work.path()) / dir / "f.0003.png"))
+            << "the pre-roll frame is not saved: " << dir;
 }
 
 TEST_F(RenderChunks, FarmSubmitWritesAJobArrayOfChunks) {
@@ -85,20 +122,18 @@
     EXPECT_NE(script.find("'-d' '/"), std::string::npos) << script;
     EXPECT_FALSE(fs::exists(fs::path(work.path()) / "it's here")) << "a dry run writes nothing";
 
-    // The script's shell part runs as written: bash reads it, and task 1 asks for frames 4..6.
-    const std::string file = (fs::path(work.path()) / "job.sh").string();
-    std::string dry = script;
-    const size_t program_end = dry.find("/vellimor-host' render ");
-    ASSERT_NE(program_end, std::string::npos) << script;
-    const size_t line_start = dry.rfind('\n', program_end) + 1;
-    dry.replace(line_start, program_end + 15 - line_start, "echo");
-    std::ofstream(file) << dry;
-    const ProgramResult task = test::run_executable("/bin/bash", {file}, {{"SLURM_ARRAY_TASK_ID", "1"}}, work.path());
-    ASSERT_EQ(task.status, 0) << task.err;
-    EXPECT_EQ(task.out.rfind("render -d /", 0), 0u) << task.out;
-    EXPECT_NE(task.out.find("--frames 4-6 --fur-frame 1"), std::string::npos) << task.out;
-    EXPECT_NE(task.out.find("--threads 2\n"), std::string::npos) << task.out;
-    EXPECT_NE(task.err.find("task 1 ended with status 0\n"), std::string::npos) << task.err;
+    expect_tasks(script, {"1-3", "4-6", "7"}, out);
+}
+
+TEST_F(RenderChunks, FarmSubmitAddsNoTaskWhenTheChunksComeOutEven) {
+    const std::string out = (fs::path(work.path()) / "f").string();
+    const ProgramResult r =
+        host("farm-submit", {"--slurm", "--frames", "1", "6", "--chunk", "3", "--partition", "render", "--size", "96",
+                             "72", "--output", out, "--dry-run", "--threads", "2"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("#SBATCH --array=0-1\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("chunks=('1-3' '4-6')\n"), std::string::npos) << r.out;
+    expect_tasks(r.out, {"1-3", "4-6"}, out);
 }
 
 }  // namespace
